The Arrow result tests compare what pooled batches contain, but not how long their buffers live. Cover that batches stay valid after the engine that made them is gone, and that releasing them returns their memory to the data pool, so a leak or dangling buffer is caught.

The opening comment sets out what these tests cover: results joined into the data pool hold the same values as DuckDB's own Arrow format, cut at the same places. That is a statement about contents. It says nothing about ownership, although `PooledArrowFormat` exists to control where result memory lives, and `UnpackUnit` declares the array to be owned by the caller from then on. A release callback that forgot a buffer would still give equal values, and so would an array that quietly borrowed memory from the engine while that engine was alive.

I want a separate test instead of another expectation inside the comparison helper. The helper is called with a live connection, as in `expect_same_results(*connection, joined, 4096, 50000, true)`, so it cannot show that a batch survives its engine. A separate test can create the context and connection in an inner scope, keep only the batches, and work on them after both are destroyed. Closing the engine first also means that the final pool figure should not include anything a query still holds.

The test takes 20000 typed rows with a batch size of 4096. Since a batch has at most 4096 rows, that gives at least five batches. Today a batch that kept its buffers after release would break no expectation about the pool's balance. With the new test, every pop has to lower `bytes_allocated()`, and once the vector is empty the figure has to equal the one read before the query. If one batch leaked 32768 bytes, the final `EXPECT_EQ` would fail by that amount.

Checking after each pop matters as well as checking at the end: it pins down that a batch's memory comes back while other batches are still held, which is what a consumer writing batches one by one relies on. `ValidateFull` runs on each batch just before its release, so offsets and text are read after the engine is gone. The `ASSERT_GT` on the batch count keeps the loop from passing on an empty or single-batch result. The opening comment has to mention the lifetime too, since it describes the scope of the file.

@@ -1,6 +1,7 @@
 // Results joined into the data pool hold what DuckDB's own Arrow format gives, cut at the batch size
 // and at the engine's batch boundaries the same way, for every kind of column and vector and every
-// setting that changes DuckDB's Arrow types.
+// setting that changes DuckDB's Arrow types. A batch outlives the engine that made it and gives its
+// buffers back to the pool when it is released.
 #include "query_engine/arrow_results.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,29 @@
                       ") t JOIN (VALUES (0, 'zero', NULL), (1, 'one', 1.5), (2, NULL, 2.5)) v(k, name, code) "
                       "ON t.i % 3 = v.k ORDER BY t.i";
   expect_same_results(*connection, joined, 4096, 50000, true);
+}
+
+// Each batch owns its buffers: they stay valid without the engine, and go back to the pool with the
+// batch while others are still held.
+TEST(PooledArrowResults, BatchesOutliveTheEngineAndGiveTheirBuffersBack) {
+  auto* pool = quorvel::support::data_memory_pool();
+  const auto pooled_before = pool->bytes_allocated();
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  {
+    auto made = q::EngineContext::create({4, std::nullopt, std::nullopt});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    auto connection = (*made)->connect();
+    batches = fetch_all<q::PooledArrowFormat>(*connection, typed_rows(20000, " ORDER BY i"), 4096);
+  }
+  ASSERT_GT(batches.size(), 1u);
+  while (!batches.empty()) {
+    const auto valid = batches.back()->ValidateFull();
+    EXPECT_TRUE(valid.ok()) << valid.ToString();
+    const auto held = pool->bytes_allocated();
+    batches.pop_back();
+    EXPECT_LT(pool->bytes_allocated(), held);
+  }
+  EXPECT_EQ(pool->bytes_allocated(), pooled_before);
 }
 
 // The settings that change the Arrow types DuckDB gives, each with a column whose type shows it took
